TOP is translated to LIMIT only when SELECT is the first word of the statement. In a parenthesised subquery, in INSERT INTO … SELECT and in search criteria, TOP n reaches SQLite as written, and SQLite does not know it. Translate TOP n there too, limiting the SELECT it belongs to. A SELECT right after UNION, EXCEPT or INTERSECT, with or without ALL, keeps its present treatment.

rewriteTop takes the first non-blank token, returns unless it is SELECT, and then appends LIMIT and the count at the end of the token list. Both steps assume one SELECT that spans the whole statement. A TOP in a subquery, or in the SELECT of an INSERT, is never examined. translateCriteria does not call rewriteTop at all, so a criterion containing such a subquery has the same problem. SQLite has no TOP clause, so these texts should end as syntax errors, although the dialect allows them.

Two things have to change: which SELECT is looked at, and where its LIMIT goes. I keep the existing steps that find TOP, read the count and clear the tokens, but make them work on a SELECT at a given index, in topToLimit. rewriteTop then walks the significant tokens and calls topToLimit for each SELECT. The end of a SELECT is the first ")" that has no matching "(" after the count, or the end of the list. For a leading SELECT with balanced parentheses that is the end of the list, so the result there is the same as today. The LIMIT still goes in as separate tokens rather than as one joined text, because a later pass probably needs to recognise the LIMIT keyword.

Take "SELECT a FROM t WHERE b IN (SELECT TOP 3 b FROM u ORDER BY b)". Today the first SELECT has no TOP, so the text comes out unchanged. With the new lines the inner SELECT is found and its unmatched ")" marks the place, which gives "SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY b LIMIT 3)". The criterion "b = (SELECT TOP 1 b FROM u)" also passes through unchanged today, and becomes "b = (SELECT b FROM u LIMIT 1)". Recordset.cpp passes its search criteria through translateCriteria, so they gain this without any change on that side.

Set operations need care. In SQLite a LIMIT at the end of a compound applies to the whole compound, so moving the TOP of a second member there would silently cut rows of the first one. I therefore skip a SELECT whose previous significant token is UNION, ALL, EXCEPT or INTERSECT, and its TOP stays as written. SQLite refusing the statement is better than a wrong result. A TOP on the first member keeps the treatment it has at the top level, with LIMIT after the whole compound. Nested TOPs work in one walk: each insertion lands after the current SELECT, so the index the walk holds stays valid, and the inserted tokens contain no parentheses that could upset a later depth count.

In translateCriteria the call goes before rewriteTokens, so concatenations are joined only once LIMIT is in place. Tests should pin down the two examples above, "INSERT INTO t SELECT TOP 5 a FROM u" giving "INSERT INTO t SELECT a FROM u LIMIT 5", a TOP inside another TOP, parentheses inside the limited subquery, and a TOP after UNION left as it is. The plain leading "SELECT TOP 5 a FROM t ORDER BY a" should keep its present output.

@@ -363,12 +363,15 @@
     t[d].text += QLatin1Char(' ');
 }
 
-// "SELECT TOP 5 a FROM t ORDER BY a" becomes "SELECT a FROM t ORDER BY a LIMIT 5". A TOP that is
-// not followed by a Number is left as written.
-void rewriteTop(QList<SqlToken>& t)
-{
-    const int s = nextSignificant(t, -1);
-    if (s < 0 || !isWord(t[s], "SELECT"))
+// Moves the TOP count of the SELECT at index s into a LIMIT at the end of that SELECT. A TOP that
+// is not followed by a Number is left as written.
+void topToLimit(QList<SqlToken>& t, int s)
+{
+    // A LIMIT would cut the whole compound, not only this later member of it, so the TOP of such a
+    // member is left as written.
+    const int p = prevSignificant(t, s);
+    if (p >= 0 && (isWord(t[p], "UNION") || isWord(t[p], "ALL") || isWord(t[p], "EXCEPT")
+                   || isWord(t[p], "INTERSECT")))
         return;
     int k = nextSignificant(t, s);
     if (k >= 0 && (isWord(t[k], "DISTINCT") || isWord(t[k], "ALL")))
@@ -383,10 +386,29 @@
     // before the select list.
     for (int i = k; i <= n + 1 && i < t.size(); ++i)
         t[i].text.clear();
-    t.append({SqlToken::Space, QStringLiteral(" ")});
-    t.append({SqlToken::Word, QStringLiteral("LIMIT")});
-    t.append({SqlToken::Space, QStringLiteral(" ")});
-    t.append({SqlToken::Number, count});
+    // The SELECT ends at the ")" that closes the parentheses around it, or at the end of the
+    // statement.
+    int end = n + 1;
+    for (int depth = 0; end < t.size(); ++end) {
+        if (isOp(t[end], "("))
+            ++depth;
+        else if (isOp(t[end], ")") && --depth < 0)
+            break;
+    }
+    t.insert(end++, SqlToken{SqlToken::Space, QStringLiteral(" ")});
+    t.insert(end++, SqlToken{SqlToken::Word, QStringLiteral("LIMIT")});
+    t.insert(end++, SqlToken{SqlToken::Space, QStringLiteral(" ")});
+    t.insert(end, SqlToken{SqlToken::Number, count});
+}
+
+// "SELECT TOP 5 a FROM t ORDER BY a" becomes "SELECT a FROM t ORDER BY a LIMIT 5", and
+// "(SELECT TOP 1 a FROM t)" becomes "(SELECT a FROM t LIMIT 1)". Tokens are only inserted after
+// the SELECT being rewritten, so s stays valid.
+void rewriteTop(QList<SqlToken>& t)
+{
+    for (int s = nextSignificant(t, -1); s >= 0; s = nextSignificant(t, s))
+        if (isWord(t[s], "SELECT"))
+            topToLimit(t, s);
 }
 
 // Drops blanks and tokens that rewrites emptied, so positions in the result follow the statement's
@@ -592,6 +614,8 @@
     QList<SqlToken> t = tokenize(criteria);
     dropTerminator(t);
     resolveNames(t, names);
+    // A criterion may hold subqueries with their own TOP.
+    rewriteTop(t);
     rewriteTokens(t, true, stripQualifiers);
     const QString s = joinTokens(t).trimmed();
     if (s.isEmpty())
